The replace test for printing to an existing PDF accepts any content that differs from the old bytes. An empty or broken file therefore counts as a successful replacement, although the test is meant to demand a complete print. When the print is confirmed, the test should require a readable PDF with the expected number of pages. A wrong page count in the print-to-file test should also show the actual number.

In the replace test, the only check on the content of the new file is `FileBytes(pdf) != old`, compared with `replaced`. That suits the rows where the old file must survive, because any changed byte fails them. For the confirmed row it is far too weak. `FileBytes` returns an empty array when a file cannot be read, and an empty array also differs from `old`. The neighbouring checks look at the file's existence, the folder listing and the form's visibility, so none of them notices a damaged document either.

Suppose the confirmed print leaves a zero-byte druck.pdf. Today the comparison is true on both sides and the content check passes. With a page count required as well, pdfinfo should reject the empty file, the count comes back as -1, and -1 cannot equal the product of pages and copies. If the layout has 5 pages and the printer holds 100 copies, the test expects 500 pages, so a document that ends early should fail too.

The print-to-file test already asks pdfinfo for the page count, so I reuse that approach and move it into a helper, `pdfPageCount`, that both tests call. Looking for a PDF header or an end marker would be cheaper, but it would say nothing about missing pages. The helper keeps the present pattern and captures the number. In the print-to-file test, the current `QVERIFY` only reports that the text did not match. A PDF with 3 pages instead of 4 fails without naming the 3, whereas `QCOMPARE` against 4 prints both values. A correct 4-page file passes before and after.

There are two different ways to get no count, and they deserve different messages. If pdfinfo is not installed, `waitForFinished` returns false, and today that result is ignored, so the failure looks like a bad PDF. The helper warns with the process error in that case. If pdfinfo runs but exits with an error, the helper warns with its standard error output. Both cases return -1, which no expected count can match, so a missing tool still fails the test, as it does now.

For the expected number I take `pageCount()` times `copies()` from the form's page printer instead of a fixed figure, because the page count depends on the installed font. This assumes that the range still covers all pages and that the printer keeps its copies after printing; both are probably so, since nothing in the printer's interface suggests a reset. The new check runs only when `replaced` is true, since the other rows have either the old bytes or no file to inspect. The byte comparison stays, because it still proves that a declined or cancelled print leaves the old file alone.

@@ -54,6 +54,24 @@
 QString edit(QWidget *form, const char *name)
 {
     return child<QLineEdit>(form, name)->text();
+}
+
+// The number of pages pdfinfo reports for the file, or -1 with a warning when it cannot tell.
+int pdfPageCount(const QString &pdf)
+{
+    QProcess info;
+    info.start(QStringLiteral("pdfinfo"), {pdf});
+    if (!info.waitForFinished()) {
+        qWarning("pdfinfo did not run: %s", qPrintable(info.errorString()));
+        return -1;
+    }
+    if (info.exitCode() != 0) {
+        qWarning("pdfinfo failed: %s", info.readAllStandardError().constData());
+        return -1;
+    }
+    const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)\\n"));
+    const QRegularExpressionMatch match = pages.match(QString::fromUtf8(info.readAllStandardOutput()));
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
 // The text must match the menu item exactly, mnemonic marker included.
@@ -285,10 +303,7 @@
     child<QLineEdit>(&form, "MaskEdit_AnzahlKopien")->setText(QStringLiteral("2"));
     child<QPushButton>(&form, "Button_StartPrint")->click();
     QCOMPARE(form.result(), int(QDialog::Accepted));
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    info.waitForFinished();
-    QVERIFY(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression("Pages:\\s+4\\n")));
+    QCOMPARE(pdfPageCount(pdf), 4);
 }
 
 void ExportDruckenFormTest::printToReadOnlyFolderFails()
@@ -384,6 +399,12 @@
     QCOMPARE(QFile::exists(pdf), exists || replaced);
     if (exists)
         QCOMPARE(FileBytes(pdf) != old, replaced);
+    // Different bytes alone could be an empty or broken file. A complete print holds every page
+    // once per copy.
+    if (replaced) {
+        const TPagePrinter *printer = form.pagePrinter();
+        QCOMPARE(pdfPageCount(pdf), printer->pageCount() * printer->copies());
+    }
     const QStringList left = exists || replaced ? QStringList{"druck.pdf"} : QStringList();
     QCOMPARE(QDir(env.path(QStringLiteral("aus"))).entryList(QDir::Files | QDir::Hidden), left);
     QCOMPARE(form.isVisible(), !replaced);
